Two info bar tests repeat the same check that a text stays at the strip's left end at the normal tick interval, and a failure reports only that a condition was false. State that check once, and have a failure show the positions the text took.

The test for a text as wide as the strip and the test for a long hover line end with the same three statements. They collect positions from `tick`, run `std::all_of` with a lambda that compares each position with 0, and check that `scrollTimer().Interval()` is 35. Only the tick count differs: 20 in the first test and 10 in the second. Both blocks express one rule, that the text stands at the strip's left end and does not go over to scrolling, so they should not be able to drift apart.

The `std::all_of` form also hides what matters when it fails. Suppose the first test's 20 ticks gave 0 six times and then -4. Today `EXPECT_TRUE` reports that the expression was false where true was expected, with neither the tick nor the position. If the whole vector is compared with a vector of zeros, the same input still fails, but the message prints the positions with -4 in seventh place. When all 20 positions are 0, both forms pass.

I put the rule into a method of the `InfoBar` fixture that takes the tick count, since `tick` and `scrollTimer()` are already there. Writing `EXPECT_EQ` against zeros in each test would fix the message, but it would leave the pair of checks duplicated. The expected vector takes its length from the positions that `tick` returned, which avoids converting the signed count to a size. The interval check stays after the ticks, because the interval is only meaningful once they have run.

A failure is now reported at a line inside the fixture. That is acceptable because each of the two tests calls the method once, so the test's name identifies the call. The first test keeps its own check of the slide 16, 12, 8, 4, 0, 0 and of the settled width 140, since those belong to that case alone. No check is loosened: the tick counts, the position 0 and the interval 35 remain as they are.

@@ -55,6 +55,14 @@
         ASSERT_EQ(form->InfoSettledWidth, form->InfoWidth);
         tick(1); // a settled text off its centre would move now
     }
+    // Ticks `times` times: the text stays at the strip's left end and the timer at the interval
+    // of a text that does not scroll.
+    void expectHeldAtLeftEnd(int times)
+    {
+        const std::vector<int> lefts = tick(times);
+        EXPECT_EQ(lefts, std::vector<int>(lefts.size(), 0));
+        EXPECT_EQ(scrollTimer().Interval(), 35);
+    }
     [[nodiscard]] uint32_t screen(int x, int y) const { return form->AllImg.pixel(x, y); }
 
     int refreshes = 0;
@@ -92,9 +100,7 @@
     show(140);
     EXPECT_EQ(tick(6), (std::vector<int> {16, 12, 8, 4, 0, 0}));
     EXPECT_EQ(form->InfoSettledWidth, 140);
-    const std::vector<int> later = tick(20);
-    EXPECT_TRUE(std::all_of(later.begin(), later.end(), [](int l) { return l == 0; }));
-    EXPECT_EQ(scrollTimer().Interval(), 35);
+    expectHeldAtLeftEnd(20);
 }
 
 TEST_F(InfoBar, OnePixelWiderThanTheStripScrollsBackAndForthAtAnEighthOfTheSpeed)
@@ -126,9 +132,7 @@
 {
     form->InfoMode = 21;
     show(200);
-    const std::vector<int> lefts = tick(10);
-    EXPECT_TRUE(std::all_of(lefts.begin(), lefts.end(), [](int l) { return l == 0; }));
-    EXPECT_EQ(scrollTimer().Interval(), 35);
+    expectHeldAtLeftEnd(10);
 }
 
 TEST_F(InfoBar, AShortTextAfterAScrolledLongOneSlidesFromTheStripsLeftEnd)
